Reading a state chunk spends more time than it needs to on large contents. Long attribute values, such as base64 data, are examined a byte at a time and copied into an intermediate buffer even when they contain no references. Text between elements and the insides of comments and CDATA sections are also stepped through byte by byte. A base64 attribute is decoded even when its property already exists and the result is thrown away. Please make these paths cheaper. The resulting trees and the texts that are refused must stay exactly as they are.

The reader visits each byte of the text once, so its complexity is already linear. What can be improved is the work per byte. State text tends to have a few very long stretches, mainly base64 attribute values, and for those the present loops do a comparison or two per byte and then copy the data more often than necessary. I want the long stretches handled by `std::memchr`, which standard libraries normally implement with wide loads, and I want the avoidable copies and decoding gone.

The main cost is in `quoted`. Its inner loop compares each byte with the closing quote and with `&`, then appends the run to `scratch`, and finally builds a `juce::String` from `scratch`. For a value without any `&`, `scratch` ends up holding exactly the bytes that already lie between the quotes in the input. The intermediate copy, and any growth of the `std::string` behind it, therefore buys nothing. The string can be built straight from the input in that case.

To do that I look for the closing quote first and then for an `&` before it. This is only right if the first matching quote really ends the value, so a successful `entity` call must never step over a quote. References consist of a short name or digits closed by a semicolon, so that probably holds, but I still have to check it against the code of `entity`. If a quote stands inside an unfinished reference, as in `"a&l"`, the value must be refused, and it still is, because `entity` runs on the `&` before the closing quote is accepted.

Take `"AAAA"` as an example. At present the loop steps over four bytes, appends them to `scratch`, and copies them again into the result. With the new code, one search finds the closing quote, a second finds no `&`, and the four bytes are copied once into the result. For `"a&lt;b"` the outcome is `a<b` both ways: the run `a` is appended, `entity` adds `<`, and the run `b` up to the closing quote completes `scratch`. An unclosed value such as `"abc` returns false today when `p` reaches `end`, and it will return false as soon as the quote search comes back empty.

I considered keeping the single loop and only skipping the append while no `&` has been met. That would save the copy, but it would keep the double comparison on each byte, which is the other half of the cost for a long value. Two `memchr` passes over the same bytes should normally be cheaper than one scalar loop with two tests. The second search is bounded by the closing quote, so it cannot run on into the rest of the document.

`skipPast` has the same weakness in another form: it calls `std::memcmp` at each position until the terminator matches. I let it jump to the next occurrence of the terminator's first character and compare only there. The bound needs care, because the present condition `p + length <= end` admits only positions where the whole terminator fits. The search limit is therefore `end - length + 1`, and the loop condition guarantees that `p` is below it. In the six bytes `a --->` with the terminator `-->`, the present loop compares at positions 0, 1, 2 and 3 and matches at 3. The new loop compares at 2, fails, moves one byte on, and matches at 3. Both leave `p` at 6.

The loop over text between children becomes a search for `<`. When there is none, the element cannot be closed, so returning false at once is right. Today `p` runs to `end`, and the test after it, `! skipMarkup() || p == end`, returns false. That test has to stay, because a comment can be the last thing in the buffer. Since three places now need the same bounded search from `p`, a small private helper keeps the casts in one spot.

`setProperty` does its work in the wrong order. It decodes a `base64:` value first and asks afterwards whether the property is already there. With `x="1"` followed by `base64:x="3.AAAA"`, the data is decoded into a `juce::MemoryBlock`, wrapped in a `juce::var` and discarded. If I settle the name first, the second attribute is dropped before decoding and `x` remains `1`. It also lets me build one `juce::Identifier` and use it for both `hasProperty` and `setProperty`, instead of converting the string for each call.

The empty name has to be rejected before that identifier is built, because a bare `base64:` leaves nothing after the prefix and an empty identifier is not meaningful. The fallback must survive as well: if decoding fails, the text itself is stored under the shortened name. The comment on `scratch` also needs correcting, since `quoted` will no longer touch it for values without references.

Tests should pin down that results do not move. Useful cases are an empty value, a value with the other kind of quote inside it, references at the start and end of a value and directly next to each other, a quote inside an unfinished reference, and an unclosed value. For the skipping code I would add a comment ending in `--->`, a terminator at the very end of the buffer and a truncated one. For properties, the duplicate `x` and `base64:x` pair in both orders, plus undecodable base64, covers the reordering.

@@ -42,8 +42,8 @@
     const char* p;
     const char* const end;
     const int maxDepth;
-    // The decoded bytes of the attribute value being read: quoted clears it, and both quoted and
-    // entity append to it.
+    // The decoded bytes of an attribute value that holds references: quoted clears it, and both
+    // quoted and entity append to it. Values without references do not pass through it.
     std::string scratch;
 
     bool startsWith (const char* prefix) const noexcept
@@ -52,11 +52,22 @@
         return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
     }
 
+    // The first c from p up to, but not including, limit; nullptr if there is none.
+    const char* find (char c, const char* limit) const noexcept
+    {
+        return static_cast<const char*> (std::memchr (p, c, (size_t) (limit - p)));
+    }
+
     bool skipPast (const char* terminator) noexcept
     {
         const auto length = std::strlen (terminator);
-        for (; p + length <= end; ++p)
-        {
+        for (; (size_t) (end - p) >= length; ++p)
+        {
+            // Only positions with room for the whole terminator are searched.
+            const char* const candidate = find (*terminator, end - length + 1);
+            if (candidate == nullptr)
+                break;
+            p = candidate;
             if (std::memcmp (p, terminator, length) == 0)
             {
                 p += length;
@@ -182,26 +193,32 @@
 
     bool quoted (juce::String& value)
     {
-        // The caller has checked that p is on a quote. For "a&lt;b" the loop appends the run a,
-        // entity adds <, and the run b ends at the closing quote; the other kind of quote is plain
-        // text.
+        // The caller has checked that p is on a quote. entity accepts no quote, so the next one of
+        // the same kind closes the value; the other kind is plain text.
         const char quote = *p++;
+        const char* const close = find (quote, end);
+        if (close == nullptr)
+            return false;
+
+        const char* ampersand = find ('&', close);
+        if (ampersand == nullptr)
+        {
+            value = juce::String::fromUTF8 (p, (int) (close - p));
+            p = close + 1;
+            return true;
+        }
+
+        // For "a&lt;b" the loop appends the run a and entity adds <; the run b follows the loop.
         scratch.clear();
-
-        for (;;)
-        {
-            const char* const run = p;
-            while (p < end && *p != quote && *p != '&')
-                ++p;
-            scratch.append (run, (size_t) (p - run));
-
-            if (p == end)
-                return false;
-            if (*p++ == quote)
-                break;
+        for (; ampersand != nullptr; ampersand = find ('&', close))
+        {
+            scratch.append (p, (size_t) (ampersand - p));
+            p = ampersand + 1;
             if (! entity())
                 return false;
         }
+        scratch.append (p, (size_t) (close - p));
+        p = close + 1;
 
         value = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
         return true;
@@ -211,21 +228,23 @@
     {
         // As the framework makes properties of attributes: "base64:" names hold binary data, and of
         // two attributes with one name the first counts.
-        juce::var v (value);
-        auto property = attribute;
-        if (attribute.startsWith ("base64:"))
-        {
-            juce::MemoryBlock data;
-            // If decoding fails, v keeps the text, which is still stored under the shortened name.
-            if (data.fromBase64Encoding (value))
-                v = juce::var (data);
-            property = attribute.substring (7);
-        }
+        const bool binary = attribute.startsWith ("base64:");
+        const auto property = binary ? attribute.substring (7) : attribute;
 
         // A bare "base64:" leaves no name and is dropped; "base64:x" and "x" compete for one
-        // property.
-        if (property.isNotEmpty() && ! tree.hasProperty (property))
-            tree.setProperty (property, v, nullptr);
+        // property, and the loser is not decoded.
+        if (property.isEmpty())
+            return;
+        const juce::Identifier id (property);
+        if (tree.hasProperty (id))
+            return;
+
+        juce::MemoryBlock data;
+        // If decoding fails, the text is stored, still under the shortened name.
+        if (binary && data.fromBase64Encoding (value))
+            tree.setProperty (id, juce::var (data), nullptr);
+        else
+            tree.setProperty (id, juce::var (value), nullptr);
     }
 
     // An element after its "<", with its children, up to and including its end.
@@ -273,8 +292,10 @@
         {
             // After a comment skipMarkup can stop at text, as in "<!-- c -->text"; the last test
             // below then comes back here to pass over it.
-            while (p < end && *p != '<')
-                ++p;
+            const char* const next = find ('<', end);
+            if (next == nullptr)
+                return false;
+            p = next;
             if (! skipMarkup() || p == end)
                 return false;
 
